The player state tests check the meter's bands only while the target rises from its starting value of 10. Apart from the fall to zero, no test checks what the look, animation, fill colour and label do when the player loses points, although losses are an ordinary part of a run. Please cover the way down through the same values, a gain and a loss that land in the same frame, a loss after the meter was held at 100, and the look and label after the win. Rising and falling should be held to one shared set of expectations.

The band test holds its expectations in a local Case table with six target values: 100, 80, 70, 60, 40 and 20. For each one it builds a fresh Meter, whose target starts at 10, and calls updateSliderValue with the difference and with increase set to true. Every band is therefore reached by one gain from the bottom, and the slider is always below the target when the checks run. The EXPECT_LT on the slider value states exactly that.

What this leaves open is the other direction. A loss that takes the meter from 80 to 70 should hide one look, show another and change the label, and none of these checks would notice if it did not. A band rule that reacts to gains but leaves the old look in place after a loss would pass this table completely. Since updateSliderValue takes the direction as an argument, losses are as much a part of its contract as gains.

The table cannot be reused as it stands, because Case is declared inside the test body. A second test would need its own copy of the six rows, and two copies of the same rule tend to drift apart. So I move the rows to namespace scope as Band and kBands, and put the four comparisons into one member of the Meter fixture, expectBand. The comment about which values share a look, a fill or an animation moves with the rows, because it explains why these six values were chosen.

While moving the table I also change how it names the fill. Today a row holds the string "green", "yellow" or "red", and a nested conditional translates it into a colour of the player state. Anything that is not "green" or "yellow" silently becomes red, so a misspelt name would turn into a wrong expectation instead of an error. A pointer to the Color member of meter::PlayerState says the same thing directly, and a wrong name does not compile. The comparison still reads the colour from the live state, as it does now.

The start test checks the same four things by hand: look 0, the red fill, the label "OutDated" and the animation "Idle". That is a seventh row in all but name, and it differs from the row for 20 only in its animation and its value. I give it its own constant, kUntouched, and do not add it to kBands. "Idle" belongs to a meter that has not changed yet, and I have no evidence that a meter falling back to 10 shows it again. The way-down test therefore stops at 20 and makes no claim about 10.

To move in both directions I need one way of saying "go to this value". The fixture gets moveTarget, which reads returnCurrentAmount, works out the distance and calls updateSliderValue with a positive amount and the right direction. For the row of 100 on a fresh rig this gives a gain of 90, the same call as today. From 60 to 40 it gives an amount of 20 with increase false. The cast to int loses nothing here, because every target in these tests is a whole number.

The way-down test first raises the target to 100 and runs two seconds so that the slider arrives. Then it visits 80, 70, 60, 40 and 20 in one rig, checks the band after a single frame, and lets the slider arrive again before the next loss. The waiting matters: without it the slider would still be climbing from 10 while the target already falls, and the test would not cover a slider above its target. EXPECT_GT pins that situation down, as the mirror image of the EXPECT_LT in the rising test.

Take the step to 40 as an example. Under the present lines, 40 is reached by a gain of 30 from 10, and the test expects look 0, "Normal", the yellow fill and "OutDated". Under the new lines that case remains, and 40 is also reached by a loss of 20 from 60, where look 1 and the label "BADDD" were showing. The expectation is the same row, but now the look and the label have to change downwards while the fill and the animation have to stay as they were.

I considered a fresh rig for every pair of bands, which would cover all jumps. That means thirty engine starts for little more than the ordered walk gives, since each neighbouring pair in the table already differs in at least one visible part, apart from 100 and 80. A single walk also resembles a real run, in which one player state lives through several changes. Two seconds per step is enough, because the existing clamp test accepts the same two seconds for a glide from 10 to 100 with a tolerance of 0.01.

A second new case covers two changes before one frame. Pickups act on the player state whenever they are touched, so a gain and a loss can probably arrive together. The test raises the target to 100, lowers it to 40 and steps one frame. It expects the row of 40, so a leftover from 100, such as the green fill or look 2, would fail it. I keep the values well above zero, because whether a target that touches zero and recovers within one frame counts as a death is a separate question.

The clamp test currently ends once the slider reaches 100 after gains of 85 and 30. It shows that the sum of 125 is held at 100, but not that the surplus of 25 is forgotten. I add a loss of 20 and expect 80. If the surplus were kept internally, the same loss would leave 105, and the meter would still read 100. The header describes the target as kept within 0 to 100, so 80 follows from it.

The win test says in a comment that the bands no longer run after the win, yet it checks only the runner's position and the "Victory" animation. A gain of 80 from 10 would probably bring up the highest look and its label if the bands still ran. I record the shown look and the label text right after the win and compare them after the gain and the second triggerWin. Recording them, instead of writing 0 and "OutDated", keeps the check on the claim that nothing changes afterwards. I leave the fill out, because the comment speaks of the bands in general and I would want to check the colour rule after an ending first.

Failure messages need some care once the comparisons live in a shared function, since gtest then reports the line inside expectBand. The loops keep a SCOPED_TRACE with the value, so a failing row can still be identified. The start test and the two-changes test each call expectBand once, and gtest names the running test, so they need no trace. The function only uses EXPECT macros, so one wrong part does not hide the other three.

No existing check is lost. The rising test still compares the slider, look, animation, fill and label for the same six values, and the start test compares the same four parts. Everything new rests on the public members of the player state and on what the rig already exposes, so the program itself needs no change. The values between the rows, such as 79 or 61, stay unasserted, because these tests do not establish where exactly each band begins.

@@ -9,6 +9,28 @@
 using namespace platform;
 
 namespace {
+
+// What the meter shows in the first frame after its target has become `value`.
+struct Band {
+    int value;
+    int look;
+    const char* animation;
+    Color meter::PlayerState::*fill;
+    const char* label;
+};
+// From the top down. The fill, look and animation change at different values: 70 and 60 share a
+// look but not a fill, 60 and 40 share a fill but not a look, and 40 and 20 share a look but not
+// an animation.
+const Band kBands[] = {
+    {100, 2, "Winner", &meter::PlayerState::green, "Best"},
+    {80, 2, "Winner", &meter::PlayerState::green, "Best"},
+    {70, 1, "Normal", &meter::PlayerState::green, "BADDD"},
+    {60, 1, "Normal", &meter::PlayerState::yellow, "BADDD"},
+    {40, 0, "Normal", &meter::PlayerState::yellow, "OutDated"},
+    {20, 0, "Looser", &meter::PlayerState::red, "OutDated"},
+};
+// The meter before its first change and before the start control.
+const Band kUntouched = {10, 0, "Idle", &meter::PlayerState::red, "OutDated"};
 
 // Each test builds a meter rig, changes the meter through its player state, steps frames and then
 // reads the looks, fill, label, animator and speeds that result. The constructor already runs one
@@ -28,15 +50,24 @@
         return count == 1 ? shown : -1;
     }
     const std::string& animation() const { return animators[0]->currentStateName(); }
+    // Takes the target to `value` in one change, up or down from where it stands.
+    void moveTarget(int value) {
+        const int now = static_cast<int>(state->returnCurrentAmount());
+        const bool up = value > now;
+        state->updateSliderValue(up ? value - now : now - value, up, false);
+    }
+    void expectBand(const Band& band) const {
+        EXPECT_EQ(shownLook(), band.look);
+        EXPECT_EQ(animation(), band.animation);
+        EXPECT_EQ(fill->color, state->*band.fill);
+        EXPECT_EQ(label->text, band.label);
+    }
 };
 
 TEST(PlayerState, WaitsAtTheStartInTheLowestBandUntilTheStartControl) {
     Meter m;
     EXPECT_EQ(m.state->toValue, 10);
-    EXPECT_EQ(m.shownLook(), 0);
-    EXPECT_EQ(m.fill->color, m.state->red);
-    EXPECT_EQ(m.label->text, "OutDated");
-    EXPECT_EQ(m.animation(), "Idle");
+    m.expectBand(kUntouched);
     EXPECT_EQ(m.traverse->traversalSpeed, 0);
     m.runFor(0.5f);
     EXPECT_EQ(m.runner->position().z, 0);
@@ -53,36 +84,31 @@
 
 // The band follows the target in the first frame after it changes, long before the slider arrives.
 TEST(PlayerState, ShowsTheBandOfTheTargetValue) {
-    struct Case {
-        float value;
-        int look;
-        const char* animation;
-        const char* fill;
-        const char* label;
-    };
-    // The fill, look and animation change at different values: 70 and 60 share a look but not a
-    // fill, 60 and 40 share a fill but not a look, and 40 and 20 share a look but not an
-    // animation.
-    const Case cases[] = {
-        {100, 2, "Winner", "green", "Best"},     {80, 2, "Winner", "green", "Best"},
-        {70, 1, "Normal", "green", "BADDD"},     {60, 1, "Normal", "yellow", "BADDD"},
-        {40, 0, "Normal", "yellow", "OutDated"}, {20, 0, "Looser", "red", "OutDated"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+    for (const Band& band : kBands) {
+        SCOPED_TRACE(band.value);
         Meter m;
-        // The target starts at 10, so the difference is added: 90 for the case of 100, 10 for the
-        // case of 20.
-        m.state->updateSliderValue(static_cast<int>(c.value) - 10, true, false);
+        m.moveTarget(band.value);
         m.frame();
-        EXPECT_LT(m.slider->value(), c.value);
-        EXPECT_EQ(m.shownLook(), c.look);
-        EXPECT_EQ(m.animation(), c.animation);
-        const Color expected = std::string(c.fill) == "green"    ? m.state->green
-                               : std::string(c.fill) == "yellow" ? m.state->yellow
-                                                                 : m.state->red;
-        EXPECT_EQ(m.fill->color, expected);
-        EXPECT_EQ(m.label->text, c.label);
+        EXPECT_LT(m.slider->value(), band.value);
+        m.expectBand(band);
+    }
+}
+
+// Losses lead through the same bands, now with the slider above the target.
+TEST(PlayerState, ShowsTheBandOfTheTargetValueOnTheWayDown) {
+    Meter m;
+    m.moveTarget(100);
+    m.runFor(2);
+    for (const Band& band : kBands) {
+        if (band.value == 100) continue;   // where the way down begins
+        SCOPED_TRACE(band.value);
+        m.moveTarget(band.value);
+        m.frame();
+        EXPECT_GT(m.slider->value(), band.value);
+        m.expectBand(band);
+        // The slider arrives before the next loss, so that it starts above the next target too.
+        m.runFor(2);
+        EXPECT_NEAR(m.slider->value(), band.value, 0.01);
     }
 }
 
@@ -94,6 +120,17 @@
     EXPECT_EQ(m.state->returnCurrentAmount(), 100);
     m.runFor(2);
     EXPECT_NEAR(m.slider->value(), 100, 0.01);
+    // The 25 above the top are gone, not saved up: a loss counts down from 100.
+    m.state->updateSliderValue(20, false, false);
+    EXPECT_EQ(m.state->returnCurrentAmount(), 80);
+}
+
+TEST(PlayerState, ShowsTheLastTargetWhenAGainAndALossShareAFrame) {
+    Meter m;
+    m.moveTarget(100);
+    m.moveTarget(40);
+    m.frame();
+    m.expectBand(kBands[4]);   // the band of 40, with nothing left over from 100
 }
 
 TEST(PlayerState, DiesOnceAtZeroAndThenIgnoresTheMeter) {
@@ -141,11 +178,16 @@
     for (SceneObject* look : m.looks) EXPECT_EQ(look->parent(), nullptr);
     EXPECT_EQ(view.parent(), nullptr);
     const Vec3 where = m.runner->position();
-    // Neither a gain nor a second win may move the runner or replace the Victory animation.
+    const int lookAtWin = m.shownLook();
+    const std::string labelAtWin = m.label->text;
+    // Neither a gain nor a second win may move the runner, change the look or the label, or
+    // replace the Victory animation.
     m.state->updateSliderValue(80, true, false);
     m.state->triggerWin();
     m.runFor(0.5f);
     EXPECT_EQ(m.runner->position(), where);
+    EXPECT_EQ(m.shownLook(), lookAtWin);
+    EXPECT_EQ(m.label->text, labelAtWin);
     EXPECT_EQ(m.animation(), "Victory");   // the bands no longer run after the win
 }
 
